When a checkpoint file gives an orbital, the "MO" group of the data selection dialog can end up where the user cannot reach it. The dialog grows downwards to make room for the group, so a dialog placed low on the screen runs past the bottom edge. A dialog the user closed gets its new orbital fields while it stays hidden. Whenever the orbital fields are filled, the dialog should be visible, and when the group first appears, the enlarged dialog should lie fully on the screen. After that, a position the user chooses should be left alone.

showOrbitalFields makes the "MO" group visible through showOrbitalGroup(true) and then copies the document's values into the edits. The call to SetClientSize in showOrbitalGroup raises the client height from 28 to 104 dialog units and keeps the width at kWidth. Nothing after that call looks at where the dialog stands. The only placement the constructor does is placeBesideMainWindow, and it runs while the dialog still has its small size. The constructor's own comment calls that the final small size, which stops being final as soon as an orbital arrives.

Since the top-left corner stays where it is, all 76 extra units go downwards. Suppose a vertical dialog unit is two pixels, the display is 1080 pixels high and the client area starts at y 950. The small dialog ends at 950 + 56 = 1006 and fits. With the group it ends at 950 + 208 = 1158, so 78 pixels of it lie below the edge, and the lower part of the group is out of sight until the user drags the dialog up. With the new lines, the dialog is moved up as soon as it has grown, by at least those 78 pixels plus whatever the window frame needs.

The second gap concerns a closed dialog. Closing only hides it, and fillModeList already brings it back when the mode list is refilled. showOrbitalFields has no such step. If the document holds orbital number 21 and the user closed the dialog earlier, orbitalEdit_ receives "21" but the window stays hidden. The program reads the orbital number and the isosurface value from these edits for its calculations, so the user would be working with fields that are not on the screen. With Show at the end of showOrbitalFields, the same call leaves a visible dialog with 21 in it.

For the position, I use keepOnScreen, which is declared to keep a top-level window fully on its display and is what the constructor's comment already relies on. I call it in showOrbitalGroup directly after SetClientSize, because that is where the height changes and the rectangle must already have its new size. Reserving room for 104 units when the dialog is created would be an alternative, but it would push up a small dialog that may never get an orbital. It would also do nothing for a dialog the user drags to the bottom later.

The clamp must not run on every call. showOrbitalFields can run again for another orbital, and by then the user may have parked the dialog partly off the screen on purpose. So I read orbitalBox_->IsShown() before the loop changes it, and clamp only when the group goes from hidden to shown. Reading it after the loop would always give the new state. The constructor's call passes false, so the condition is false there, and the first placement remains the job of placeBesideMainWindow.

I put Show after the last ChangeValue, so a returning dialog appears with its new values already in place. For a dialog that is already open, wxWidgets treats Show as having nothing to do. A caller will notice one difference: showOrbitalFields now always leaves the dialog visible, even if the user had closed it. That matches what fillModeList does with new modes, so both ways of giving the dialog new content behave alike.

Two comments have to follow. The constructor's remark about the final small size should say that this is only the rectangle the dialog opens with, and that the taller one is clamped separately. The description at the top says closing only hides the dialog, so it should also say what brings it back.

A test should move the small dialog to the bottom of its display, call showOrbitalFields and check that its whole screen rectangle lies inside the display. It should then move the dialog partly off the screen, call showOrbitalFields again and check that the position is unchanged. A third case hides the dialog, calls showOrbitalFields and expects IsShown to be true and the edits to hold the document's values. The exact distance moved depends on the font and the window frame, so I would not pin it down.

@@ -5,7 +5,8 @@
  * mode that entry stands for. Picking an entry writes that mode into the document's scene and
  * sends a redraw command to the parent window. The dialog has no cancel path: Escape is disabled
  * and closing only hides it, so the document and the view keep reading it until
- * forgetDataSelection clears its state.
+ * forgetDataSelection clears its state. New content brings a closed dialog back: fillModeList and
+ * showOrbitalFields both show it.
  */
 #include "app/DataSelectionDialog.h"
 
@@ -47,8 +48,9 @@
     // The dialog starts without the group, at a client height of 28 units: the list at y 7, 12
     // units tall, plus a margin.
     showOrbitalGroup(false);
-    // This runs after showOrbitalGroup has set the final small size, so keepOnScreen clamps the
-    // dialog's real rectangle.
+    // This runs after showOrbitalGroup has set the small size, so keepOnScreen clamps the
+    // rectangle the dialog opens with. The taller rectangle with the group is clamped by
+    // showOrbitalGroup when the group appears.
     placeBesideMainWindow();
     modeList_->Bind(wxEVT_COMBOBOX, &DataSelectionDialog::onSelect, this);
     // It has no cancel button, and Escape must not hide it: the view reads it.
@@ -100,6 +102,8 @@
 
 // The "MO" group only once a checkpoint file gave an orbital.
 void DataSelectionDialog::showOrbitalGroup(bool shown) {
+    // Read before the loop below changes it: true only when the group goes from hidden to shown.
+    const bool appears = shown && !orbitalBox_->IsShown();
     // The same eight controls are shown or hidden together, so the group never appears in part.
     for (wxWindow* w : std::initializer_list<wxWindow*>{orbitalBox_, orbitalNumberLabel_,
                                                         orbitalEdit_, rangeEdit_, homoLabelEdit_,
@@ -108,6 +112,10 @@
         w->Show(shown);
     // The width stays at kWidth. Only the height changes: 104 units with the group and 28 without.
     SetClientSize(dluSize(this, kWidth, shown ? 104 : 28));
+    // The dialog grows downwards, so one that stood low on the screen would now run past the
+    // bottom edge. Once the group is there, the dialog stays where the user puts it.
+    if (appears)
+        keepOnScreen(this);
 }
 
 void DataSelectionDialog::showOrbitalFields() {
@@ -121,6 +129,9 @@
     rangeEdit_->ChangeValue(u8(d.orbitalRange));
     // FromCDouble formats with a "." decimal point whatever the locale is, for example "0.05".
     isoValueEdit_->ChangeValue(wxString::FromCDouble(doc_.view.isoValue));
+    // If the user closed the dialog, it is only hidden. It comes back here with its fields already
+    // filled, since the next calculation reads them.
+    Show();
 }
 
 std::string DataSelectionDialog::orbitalNumberText() const {
